The tests for growing a block with xalRealloc say that the new tail is zeroed, but they can pass even when nothing clears it. Memory from the system heap often happens to be zero already. The case that settles for 81 elements is weaker still, because it looks at a single byte of the old contents and a single byte of the tail. Make both growth tests fail reliably if the added bytes are left uncleared, and have the 81-element case cover the whole kept head and the whole new tail. Allocation behaviour and the existing expectations must stay as they are.

GrowingZeroFillsTheNewTailAndKeepsTheHead grows a block of 40 bytes filled with 0xAB to 16 elements of 4 bytes, then expects bytes 40 to 63 to be 0. The heap in force is a FailingHeap, which forwards to the system heap and adds nothing to the memory it returns. The system heap promises nothing about the bytes past the old size, and memory that the process has not used before is commonly zero. The test therefore cannot tell a tail that xalRealloc cleared from one that was zero by luck.

With the present lines, suppose xalRealloc returned 16 and did no filling at all. If the 24 added bytes came from untouched memory, the second loop would read 0 at each index and the test would pass. With stale bytes of 0xCD in that range, the same loop stops at index 40 with 0xCD against 0. The defect shows on the first run and does not depend on what the process allocated earlier.

HalvesTowardMinAndSettlesForWhatFits has the same weakness and a second one. It settles for 81 elements, which is 324 bytes, but inspects only byte 39 and byte 323. A fill that cleared just the last element would satisfy the check on byte 323 while bytes 40 to 319 kept garbage. Over the full range, the first wrong offset in that situation is 40, where the expected result is 324. The head has the same gap: damage to bytes 0 to 38 goes unseen as long as byte 39 still holds 3.

The cure belongs in the heap double, because that is the only place where the contents of fresh memory can be controlled. I derive StaleHeap from FailingHeap, so the failure rule, the call counts and requestedSizes keep working, and elementsAsked accepts it unchanged. Its reallocate forwards first and then writes 0xCD over what lies past the old size. A refused call returns null and is passed on untouched, which matters because the narrowing test depends on four refusals before 324 bytes fit under its limit of 400.

The double has to know where the old contents end, since reallocate receives only the block and the new size. Recording the size of every block would work, but both tests start from blocks of 40 bytes, so a constructor argument is enough. It also covers the second half of the narrowing test, which makes another 40-byte block under the same heap. I override allocate as well, so the checks hold whether growth goes through reallocate or through a new block and a copy; xalRealloc probably uses the former. heapBlock overwrites its whole block after allocating, so the stale value never survives into a starting block.

Putting this into FailingHeap itself would reach every test that shares that double, and it would still lack the old size. Filling and freeing a large block beforehand, in the hope that the system heap hands it out again, would rest on allocator behaviour that differs between platforms. Neither is a good trade for two tests that need one predictable property.

For the ranges, I prefer a helper that returns the first offending offset to one that returns a bool. When the tail check fails, gtest then prints the offset where the contents go wrong, which separates a fill that never ran from one that stopped early: a fill one element short reports 320. The existing loops in the first growth test already name the index, so they can stay and simply gain meaning from the new heap. The value 0xCD differs from 0, 3 and 0xAB, so stale bytes cannot be mistaken for a kept head or a cleared tail.

The sizes asked for and the returned counts should not move, because the double changes only contents that no caller may rely on. The new expectations restate what these two tests already claim: bytes 0 to 39 keep 3, and bytes 40 to 323 are 0. I leave the half where only the minimum fits with its present checks on the count and the request sequence, since its subject is the narrowing order.

@@ -26,6 +26,36 @@
   void* block = cadence::port::sysMalloc(bytes);
   std::memset(block, fill, bytes);
   return block;
+}
+
+// A heap whose fresh memory is never zero by luck: whatever lies past the
+// `held` bytes of the block being grown comes back as 0xCD, so that a zero
+// found there was written by the code under test.
+class StaleHeap : public FailingHeap {
+ public:
+  explicit StaleHeap(size_t held) : held_(held) {}
+
+  void* allocate(size_t bytes) override {
+    void* fresh = FailingHeap::allocate(bytes);
+    if (fresh) std::memset(fresh, 0xCD, bytes);
+    return fresh;
+  }
+  void* reallocate(void* block, size_t bytes) override {
+    void* fresh = FailingHeap::reallocate(block, bytes);
+    if (fresh && bytes > held_) std::memset(static_cast<unsigned char*>(fresh) + held_, 0xCD, bytes - held_);
+    return fresh;
+  }
+
+ private:
+  size_t held_;  // bytes in use before the growth
+};
+
+// The first offset in [from, to) where `block` does not hold `value`; `to` if none.
+size_t firstOffsetNot(const void* block, size_t from, size_t to, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t at = from;
+  while (at < to && bytes[at] == value) ++at;
+  return at;
 }
 
 TEST(XalReallocChecks, EarlyAnswersTouchNothing) {
@@ -72,7 +102,7 @@
 }
 
 TEST(XalReallocChecks, GrowingZeroFillsTheNewTailAndKeepsTheHead) {
-  FailingHeap heap;
+  StaleHeap heap(40);
   cadence::port::ScopedOverride<cadence::port::Heap> use(heap);
   void* block = heapBlock(40, 0xAB);
   EXPECT_EQ(xalRealloc(&block, 4, 10, 16, -1), 16);  // max -1 stands for min
@@ -84,14 +114,15 @@
 
 TEST(XalReallocNarrowing, HalvesTowardMinAndSettlesForWhatFits) {
   cadence::test::MemoryHostScope scope;  // a host without a memory manager
-  FailingHeap heap;
+  StaleHeap heap(40);
   heap.shouldFail = [](int64_t, size_t bytes) { return bytes > 400; };  // 100 elements fit
   cadence::port::ScopedOverride<cadence::port::Heap> use(heap);
   void* block = heapBlock(40, 3);
   EXPECT_EQ(xalRealloc(&block, 4, 10, 20, 1000), 81);
   EXPECT_EQ(elementsAsked(heap, 4, 1), (std::vector<size_t>{1000, 510, 265, 142, 81}));
-  EXPECT_EQ(static_cast<unsigned char*>(block)[39], 3);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[323], 0);
+  // The whole head is kept and the whole tail, up to the 81st element, is zero.
+  EXPECT_EQ(firstOffsetNot(block, 0, 40, 3), 40u);
+  EXPECT_EQ(firstOffsetNot(block, 40, 324, 0), 324u);
   cadence::port::sysFree(block);
 
   heap.requestedSizes.clear();
